`GR_D3D_DrawVerticesInPieces` only gives the right picture for list primitives. Line strips and triangle strips lose the segments or triangles that cross a cut, and triangle fans are not turned into triangles as they are in `GR_D3D_FlushVertices`. Large vertex data of these kinds should look as it would in a single draw, including the winding of triangle strips, with no draw larger than the requested piece. If the data exceeds a piece too small to continue the shape, nothing should be drawn. List primitives, and strips that fit in one piece, must draw as they do today.

`GR_D3D_DrawVerticesInPieces` copies the vertices into a ring buffer once and then issues draws whose start advances by `piece`. Consecutive draws share no vertices. That is correct for points, lines and triangles as long as the piece holds whole primitives, which the function's comment demands of the caller. It is wrong for strips, where each primitive after the first reuses vertices of the one before.

A line strip of 10 vertices with a piece of 4 shows the loss. The present loop draws 4, 4 and 2 vertices starting at 0, 4 and 8, which gives 3 + 3 + 1 = 7 segments where the strip has 9. The segments from 3 to 4 and from 7 to 8 are missing. A triangle strip of 10 vertices with a piece of 6 is drawn as 6 and 4 vertices, which gives 4 + 2 = 6 triangles instead of 8.

Fans have a different problem. The comment says that they are not expanded here, and the loop passes `primKind` on unchanged. The header describes fans as having no topology of their own, so the device probably draws them as something other than triangles. `GR_D3D_FlushVertices` already has the right answer: it computes `3 * (n - 2)` vertices and writes the hub plus two neighbours for each triangle. I want both paths to share that code, so I move the count and the copy loop into two small helpers and call them from both places. The flush path keeps the same arithmetic and the same copies.

For strips I considered expanding them into lists as well, so that the simple loop could stay. That would send about twice the vertices for a line strip and about three times for a triangle strip, although the original vertices are already laid out correctly in the buffer. Overlapping the draws costs no extra upload. A line strip piece has to start on the last vertex of the previous piece, so the start advances by `piece - 1`. A triangle strip piece has to repeat the last two vertices.

Triangle strips need one more rule. The winding alternates from triangle to triangle, and every draw starts again with the first orientation. If a piece started at an odd vertex, its triangles would face the other way and could be culled. The step is therefore rounded down to an even number with `(piece - 2) / 2 * 2`. With a piece of 5 the step is 2 and each draw has 4 vertices, so one vertex of the allowance goes unused, which is a fair price for correct facing.

With the new loop the line strip of 10 in pieces of 4 starts at 0, 3 and 6 and draws 4 vertices each time, which is all 9 segments. The loop condition `first + cut.shared < drawn` stops it at 9, where only the already shared vertex would be left. The triangle strip of 10 in pieces of 6 starts at 0 and 4 with 6 vertices each, which makes 4 + 4 = 8 triangles. Both starts are even, so the winding matches a single draw.

A fan is cut after its expansion, so `piece` limits the vertices actually sent to a draw. Five fan vertices become 9 list vertices. With a piece of 4, the present loop draws 4 and 1 vertices with the fan kind, while the new one rounds the step down to 3 and issues three triangle draws of 3. The upload size has to follow the expanded count: at a stride of 24 it is 216 bytes instead of 120. That is why `bytes`, the copy and the loop all use `drawn` or depend on it, and `g_writeOffset` still advances by `bytes`.

Small pieces need a decision. A line strip cannot continue with a piece of 1, nor a triangle strip with a piece below 4, nor a fan with a piece below 3, because the step becomes 0. Looping on a step of 0 would never end, and exceeding the piece would break the limit the caller asked for, so the function returns before it flushes or uploads anything. Data that fits in one piece is tested first, so a triangle strip of 3 vertices with a piece of 3 is still one draw. A fan of fewer than three vertices has a drawn count of 0 and takes the same early return.

For list kinds the step is `piece` and nothing is shared, so 10 vertices in pieces of 4 still give 4, 4 and 2. I do not trim an incomplete list primitive at a cut, because whole primitives remain the caller's responsibility. The script vertex buffer code calls this function with its own kind and chunk size, and the signature stays as it is. Whether that caller already routes strips or fans elsewhere still has to be checked, but it does not affect the result here.

A test on the null device should pin the draw count and total vertices for the two strip examples: 3 draws and 12 vertices, then 2 draws and 12 vertices. It should check the bytes of the last draw for a fan, which must be the hub followed by the last two neighbours when the piece is 4. It should also cover an odd piece for a triangle strip, a piece too small to continue, and a list whose draws stay at 4, 4 and 2.

@@ -313,6 +313,41 @@
     return chosen;
 }
 
+// The number of vertices a fan of n takes as separate triangles. Fewer than three vertices make no
+// triangle.
+int FanListCount(int n) { return n >= 3 ? 3 * (n - 2) : 0; }
+
+// Writes a fan of n vertices as separate triangles. Each one is the hub vertex 0 followed by the
+// neighbours i and i + 1. Five vertices give (0,1,2), (0,2,3), (0,3,4), which is 3 * (5 - 2) = 9
+// vertices.
+void WriteFanAsList(uint8_t* dst, const uint8_t* src, int n, size_t stride) {
+    for (int i = 1; i <= n - 2; ++i) {
+        std::memcpy(dst, src, stride);
+        std::memcpy(dst + stride, src + static_cast<size_t>(i) * stride, 2 * stride);
+        dst += 3 * stride;
+    }
+}
+
+// How vertices are cut into draws: each draw starts `step` vertices after the one before and
+// repeats the last `shared` vertices of it. A step of 0 means that the piece is too small.
+struct PieceCut {
+    int step;
+    int shared;
+};
+
+// The cut of `count` vertices into draws of at most `piece`; a fan is counted as expanded.
+PieceCut CutFor(int primKind, int count, int piece) {
+    if (count <= piece) return {count, 0};
+    switch (primKind) {
+        case kPrimLineStrip: return {piece - 1, 1};
+        // The winding alternates along a triangle strip and starts afresh with each draw, so a
+        // draw may only start at an even vertex.
+        case kPrimTriangleStrip: return {(piece - 2) / 2 * 2, 2};
+        case kPrimFan: return {piece / 3 * 3, 0};
+        default: return {piece, 0};
+    }
+}
+
 // Forgets the batched vertices without drawing them. Texture, layout and staging memory stay, as
 // g_kind of -1 already forces a fresh batch.
 void CloseBatch() {
@@ -397,8 +432,7 @@
         int kind = g_kind;
         int drawn = n;
         if (kind == kPrimFan) {
-            // Fewer than three vertices make no triangle.
-            drawn = n >= 3 ? 3 * (n - 2) : 0;
+            drawn = FanListCount(n);
             kind = kPrimTriangles;
         }
         size_t stride = static_cast<size_t>(g_stride);
@@ -410,14 +444,7 @@
                 auto* dst = static_cast<uint8_t*>(device->MapVertexBuffer(r.buffer, g_writeOffset, bytes, g_writeOffset == 0));
                 if (dst) {
                     if (g_kind == kPrimFan) {
-                        // Each triangle is the hub vertex 0 followed by the neighbours i and i +
-                        // 1. Five vertices give (0,1,2), (0,2,3), (0,3,4), which is 3 * (5 - 2) =
-                        // 9 vertices.
-                        for (int i = 1; i <= n - 2; ++i) {
-                            std::memcpy(dst, g_staging, stride);
-                            std::memcpy(dst + stride, g_staging + static_cast<size_t>(i) * stride, 2 * stride);
-                            dst += 3 * stride;
-                        }
+                        WriteFanAsList(dst, g_staging, n, stride);
                     } else {
                         std::memcpy(dst, g_staging, bytes);
                     }
@@ -486,28 +513,41 @@
     g_writeOffset += static_cast<size_t>(n) * static_cast<size_t>(run.stride);
 }
 
-// Uploads the vertices once and issues one draw per piece: 10 vertices in pieces of 4 are drawn as
-// 4, 4 and 2. The piece must hold whole primitives, as nothing is trimmed, and fans are not
-// expanded here as they are in GR_D3D_FlushVertices.
+// Uploads the vertices once and issues one draw per piece: 10 vertices of a list kind in pieces of
+// 4 are drawn as 4, 4 and 2. For a list kind the piece must hold whole primitives, as nothing is
+// trimmed. The pieces of a strip overlap so that it stays connected: a line strip of 10 in pieces
+// of 4 starts at 0, 3 and 6. Fans are expanded to triangles first, and the piece then limits the
+// expanded vertices. Draws nothing when the piece is too small to carry a strip or fan on.
 void GR_D3D_DrawVerticesInPieces(int primKind, GRTexture* texture, int formatOrStride, const void* vertices, int count,
                                  int piece) {
     IGpuDevice* device = GR_D3D_Device();
     if (!device || count <= 0 || piece <= 0) return;
+    const bool fan = primKind == kPrimFan;
+    const int drawn = fan ? FanListCount(count) : count;
+    const PieceCut cut = CutFor(primKind, drawn, piece);
+    if (cut.step <= 0) return;
     GR_D3D_FlushVertices();
     const int stride = ResolveStride(formatOrStride);
     if (stride <= 0) return;
-    const size_t bytes = static_cast<size_t>(count) * static_cast<size_t>(stride);
+    const size_t bytes = static_cast<size_t>(drawn) * static_cast<size_t>(stride);
     const int chosen = ChooseRingBuffer(device, bytes, static_cast<size_t>(stride));
     if (chosen < 0) return;
     const RingBuffer& r = g_ring[static_cast<size_t>(chosen)];
     void* dst = device->MapVertexBuffer(r.buffer, g_writeOffset, bytes, g_writeOffset == 0);
     if (!dst) return;
-    std::memcpy(dst, vertices, bytes);
+    if (fan) {
+        WriteFanAsList(static_cast<uint8_t*>(dst), static_cast<const uint8_t*>(vertices), count,
+                       static_cast<size_t>(stride));
+    } else {
+        std::memcpy(dst, vertices, bytes);
+    }
     device->UnmapVertexBuffer(r.buffer);
     GR_D3D_SetTexture(Shader_BaseTextureStage(), texture);
-    for (int first = 0; first < count; first += piece) {
+    // Stops once only vertices shared with the last draw are left.
+    for (int first = 0; first + cut.shared < drawn; first += cut.step) {
         const int offset = static_cast<int>(g_writeOffset) + first * stride;
-        GR_D3D_Draw(primKind, std::min(piece, count - first), offset, formatOrStride, r.buffer);
+        GR_D3D_Draw(fan ? kPrimTriangles : primKind, std::min(cut.step + cut.shared, drawn - first), offset,
+                    formatOrStride, r.buffer);
         ++g_drawCalls;
     }
     g_writeOffset += bytes;
